When a piece of positions passed to `PointResampler::Resample` lies partly inside and partly outside the inner box, the batched kernel still runs over the whole piece. Outer positions are replaced by the box's near corner, resampled there for every band, and then resampled again one by one. Along a slanted image border, a piece with a single inner position therefore costs as much kernel work as a full one. The batched work for a mixed piece should depend on how many inner positions it has. Results must stay bit for bit the same and in the same places.

`Resample` works through the positions in pieces of at most `kPassPiece`. For each piece, `KeepInside` copies the positions to `m_x` and `m_y`, replaces those outside `m_inner` with the box's near corner, records in `m_isInner` which ones were inside, and returns their number as `inner`. If `inner` is above zero, `ResampleInner` runs with `n`, the length of the whole piece. The loop after it then visits the positions that are not inner and resamples them on their own.

The replacement by the near corner makes it safe to run the kernel over every slot, but the work done in the replaced slots is wasted. `PlacePoints` computes taps for them, and the band loop in `ResampleInner` combines samples for them in each step. None of those values survive, because the loop over the outer positions writes the final ones. A piece with one inner position out of 64 pays for 64 kernel points plus 63 single ones.

A small example shows this. Suppose the near corner of the box is (1, 1) and a piece has four positions with y at 50 and x at -5, 10.5, 200 and 20.25, of which only the second and fourth are inside. At present `m_x` becomes 1, 10.5, 1, 20.25 and `m_y` becomes 1, 50, 1, 50, and the kernel runs with `n` equal to 4. The values in slots 0 and 2 belong to the corner and are overwritten afterwards.

What I want is for the kernel to see 10.5 and 20.25 only. I move the inner positions to the front of `m_x` and `m_y`, keeping their order, and note the slot each one came from, here 1 and 3. `ResampleInner` then runs with 2 and writes its values to slots 0 and 1 of each row. Finally each row's values move to slots 1 and 3, and slots 0 and 2 are left for the loop over the outer positions, which fills them as it does today.

The order of that last move matters, because it happens within the callers' rows. Going forwards, the value in slot 0 would go to slot 1 and destroy the value that still has to reach slot 3. Going backwards, slot 1 is copied to slot 3 first, and only then slot 0 to slot 1. This works in general because the slots are noted in ascending order, so the slot for the value at index i is never smaller than i, and a write can only hit a value that has already been moved.

Gathering in place is safe for a similar reason: the write index never runs ahead of the read index. I write each candidate unconditionally and advance the write index by the flag, which avoids a branch that would be hard to predict on a ragged border. This relies on the flags being exactly 0 or 1, and `KeepInside` guarantees that, since it assigns them from a `bool`.

An alternative would be to resample into separate scratch rows and copy from there. That needs room for one piece per band, so it means either new state in the class or an allocation inside the loop. Moving values within the rows needs only one small array of slot numbers on the stack. I also considered sending pieces with few inner positions through the single-point path entirely, but that needs a threshold that nothing in the code justifies, and it would leave the waste in place above that threshold.

Two cases should not pay for the extra step. A piece that lies completely inside goes straight to the kernel with `n` and then on to the next piece, with no gathering or moving. A piece with no inner position skips the kernel, as it does now. The interleaving of bands in `ResampleInner` still starts with the first piece that has an inner position, since that function is still called under the same condition.

The values themselves should not change in any bit. The kernels compute each point from its own taps and weights, so the slot a point occupies within a batch does not affect its arithmetic, and the loops are compiled so that their vector versions agree with the plain ones. `RowResampler` passes its positions, count and rows directly to `Resample`, so it needs no adjustment. The explanatory comments do need to change, because they describe the kernel running over the whole piece.

A test should compare `Resample` with `ResamplePoint` bit for bit, for each resample type, on pieces where inner and outer positions alternate, where the only inner position is the first or the last of the piece, and where all or none are inner. It should use more than one band, with a count that leaves a group partly filled, and a position count that is not a multiple of `kPassPiece`. Distinct sample values matter there, because a value moved to the wrong slot would go unnoticed in a constant image.

@@ -2,13 +2,16 @@
  * Resamples many arbitrary positions, a piece of kPassPiece at a time. Positions inside the inner
  * box go through the kernel's batched PlacePoints and CombinePoints, and every other position goes
  * through ResamplePoint. The box is fixed at construction. The interleaved band groups are built
- * on the first piece that has an inner position and are kept for all later calls. Values go
- * straight into the callers' rows through m_out, and the outer positions are overwritten
- * afterwards.
+ * on the first piece that has an inner position and are kept for all later calls. In a piece with
+ * both kinds, the inner positions are gathered at the front, so that the kernel works on no
+ * others. Their values go straight into the callers' rows through m_out and are then spread to the
+ * places that the positions came from; the values of the outer positions fill the gaps.
  */
 #include "framework/resampling/point_resampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "framework/resampling/kernels.h"
 #include "framework/resampling/resample_point.h"
@@ -32,6 +35,27 @@
   return box;
 }
 
+/// Moves the positions that are inside to the front, in their order, and tells the place that each came from.
+/// @param inside 1 for each position that is inside, 0 for the others
+void GatherInner(const std::int32_t* inside, int n, double* x, double* y, std::int32_t* places) {
+  int gathered = 0;
+  for (int i = 0; i < n; ++i) {
+    // Always written, but kept only where the count moves on: no branch to mispredict at a ragged
+    // border. The count never exceeds i, so no position is overwritten before it is read.
+    x[gathered] = x[i];
+    y[gathered] = y[i];
+    places[gathered] = i;
+    gathered += inside[i];
+  }
+}
+
+/// Moves the first values of a row to the places that their positions came from, see GatherInner.
+void SpreadInner(const std::int32_t* places, int inner, double* row) {
+  // From the last to the first, since places[i] is never below i. Example with places 1 and 3: going
+  // forwards, value 0 would overwrite value 1 before that one has moved to 3.
+  for (int i = inner - 1; i >= 0; --i) row[places[i]] = row[i];
+}
+
 }  // namespace
 
 PointResampler::PointResampler(ResampleType type, const double* const* bands, int bandCount, const CRect& rect)
@@ -45,6 +69,8 @@
 template <typename Kernel>
 void PointResampler::ResampleInner(int n, double* const* out) {
   constexpr std::size_t kAtOnce = Kernel::kBandsAtOnce;
+  // The first n positions in m_x and m_y are inner ones; whatever lies behind them is left over
+  // from gathering and not looked at.
   Kernel::PlacePoints(m_x.data(), m_y.data(), n, m_rect, m_taps);
   // m_type never changes, so kAtOnce is the same on every call and the groups built once stay
   // valid for it.
@@ -73,14 +99,21 @@
 void PointResampler::Resample(const double* x, const double* y, int count, double* const* out) {
   for (int first = 0; first < count; first += kPassPiece) {
     const int n = std::min(kPassPiece, count - first);
-    // Outer positions become the box's near corner, which is an inner position, so the batched
-    // kernel can run over the whole piece; their values are overwritten below.
+    // Outer positions become the box's near corner here; gathering drops them before the batched
+    // kernel runs.
     const int inner = KeepInside(m_inner, x + first, y + first, n, m_x.data(), m_y.data(), m_isInner.data());
     for (std::size_t b = 0; b < m_bands.size(); ++b) m_out[b] = out[b] + first;
+    if (inner == n) {
+      VisitKernel(m_type, [&]<typename Kernel>(Kernel) { ResampleInner<Kernel>(n, m_out.data()); });
+      continue;
+    }
     if (inner > 0) {
-      VisitKernel(m_type, [&]<typename Kernel>(Kernel) { ResampleInner<Kernel>(n, m_out.data()); });
+      std::array<std::int32_t, kPassPiece> places;
+      GatherInner(m_isInner.data(), n, m_x.data(), m_y.data(), places.data());
+      VisitKernel(m_type, [&]<typename Kernel>(Kernel) { ResampleInner<Kernel>(inner, m_out.data()); });
+      for (double* row : m_out) SpreadInner(places.data(), inner, row);
     }
-    if (inner == n) continue;
+    // The places of the outer positions hold nothing of use yet.
     for (int i = 0; i < n; ++i) {
       if (m_isInner[static_cast<std::size_t>(i)]) continue;
       // Zeroed first because ResamplePoint leaves out untouched for an unknown type.
